Normalize64, ReciprocalMantissa, Log2Q14 and Sqrt64Fixed accept full-width unsigned words but return nonsense for the largest inputs. The reciprocal and logarithm are wrong once bit 31 is set, although the reciprocal's documented accuracy carries no upper limit. From 2^63 up, Normalize64 leaves the mantissa outside [2^30, 2^31). From 2^52 up, Sqrt64Fixed wraps, often to a negative root.

Make the reciprocal and logarithm accurate over the upper half too, with the reciprocal's shift staying within 0 to 30. Normalize64 should report shift -1 there, and Sqrt64Fixed should saturate at INT32_MAX. Results for smaller inputs must stay bit-exact.

The common cause is the meaning of NormShift. It returns leading zeros minus one, and it returns 0 when bit 31 is set, because a left shift cannot bring that bit down to bit 30. A word in [2^30, 2^31) and a word in [2^31, 2^32) therefore both get shift 0. The routines here treat the shifted word as normalised in either case, and for the second range that assumption is false.

ReciprocalMantissa shows the damage most clearly. Its cubic is fitted to 2^61 / x on the normalised range. Take m = 0xC0000000. Today s is 0 and x is m itself, so the polynomial is evaluated well outside its fit. The accumulator a turns negative, and after the shift by 27 and the reduction to 32 bits r is 4250683181. The right value for shift 0 is 2^61 / m, about 715827883, so the result is almost six times too large. The header promises a relative error below 0.37 % and sets no upper limit on m, which makes this a plain violation of the contract.

Log2Q14 fails for the same reason, with a signed cast on top. For x = 0xC0000000 the shifted word is converted to int32_t, becomes negative, and m comes out as -16384. The comment under that line says the quadratic approximates the fraction for m in [2^14, 2^15), so the fraction cannot be trusted. The header limits x to below 2^31, but the parameter is a uint32_t, and extending the function to the whole word costs almost nothing once the normalisation is right.

Normalize64 has the 64-bit form of the problem. When bit 31 of hi is set, s is 0 and the mantissa is hi unchanged, which lies at or above 2^31. The scale is still correct, but the mantissa breaks the range that later steps rely on. This matters because joint_stereo.cpp passes a mantissa from Normalize64 straight to ReciprocalMantissa, and psy_thresholds.cpp passes one to Log2Q14. Their inputs are probably always below 2^63, so I see this as closing a hole at the edge rather than changing what the encoder does today.

The obvious shortcut is to make NormShift return -1 for a word with bit 31 set. I reject it. The header documents 0 for that case, the tests check NormShift(0x80000000u) against 0, and the comment on the tonality table relies on a range of 0 to 30 for indexing. I prefer a small file-local helper, NormalizeWord, which returns the normalised word and its shift together. For a word with bit 31 set it returns v >> 1 and shift -1. For any other word it returns v << NormShift(v), exactly as the present code computes it.

With that helper, Normalize64 becomes two cases instead of three. The branch that handles bit 31 of lo already does by hand what NormalizeWord does, namely lo >> 1 with shift 31, so it merges with the branch below it: s + 32 gives 31 when s is -1. For lo = 0 the result is still mantissa 0 and shift 62. In the hi case the bits of lo may be merged in only when s is positive. For s = 0 the count would be 32 and for s = -1 it would be 33, and both are undefined for a 32-bit word. With hi = 0x80000000 and lo = 0, the mantissa goes from 0x80000000 with shift 0 to 0x40000000 with shift -1, and both describe 2^63.

For ReciprocalMantissa I do not want to pass the -1 on. A caller may well use the shift as a shift count, and a negative count would be undefined. Since 1/m is q 2^(s - 61), a shift of -1 equals half of q with shift 0, so I fold the factor into r. The reported shift then stays within 0 to 30 for any m. For m = 0xC0000000, x becomes 0x60000000, q is 1429924262 and r is 714962131, about 0.12 % below the exact value. Halving drops at most one unit from a number near 2^29 or larger, which is negligible against the error of the fit.

Sqrt64Fixed has a different limit, because its output is 32 sqrt(x) in an int32_t. At x = 2^52 the exact answer is 2^31, one more than the type can hold. There s is 10 and n is 0, the computed root lands slightly above 2^31, and the cast through Low32 turns it into a negative number. Inputs from 2^53 up go through the left-shift branch, and from 2^54 up they lose their high bits. No better normalisation can repair that, so the sensible answer is the largest int32_t. For a distance or a root used as a magnitude, a ceiling keeps the ordering, whereas a sign flip does not.

I test for this at the top of Sqrt64Fixed with hi >= 2^20, which is exactly the condition x >= 2^52. After that test s is at least 11, so n is never negative and the left-shift branch has no input left to serve. Removing it also leaves Shl64 without a use, so the helper goes as well, and the file comment about left shifts of negative values has to be reworded. The alternative is to keep the branch and clamp its result, but that retains code which exists only to produce values that are then thrown away.

Results below these limits must not move by a single bit, since the header calls these routines bit-exact recipes. For words below 2^31, NormalizeWord yields the same word and the same shift as before. In Log2Q14 the signed cast made no difference for such words, so shifting the unsigned word right by 16 gives the same m. In ReciprocalMantissa the folding applies only when s is negative. In Sqrt64Fixed every input below 2^52 already took the right-shift path, and that expression is unchanged.

Tests should pin both sides of each boundary. ReciprocalMantissa at 0x7FFFFFFF, 0x80000000, 0xC0000000 and 0xFFFFFFFF should stay within 0.37 % with a non-negative shift. Log2Q14 at the same inputs should stay within its documented 0.0091. Normalize64 should return a mantissa in [2^30, 2^31) and shift -1 from 2^63 up, while the value just below 2^63 keeps shift 0.

For Sqrt64Fixed, the input 2^52 - 1 should give the value it gives today, and 2^52 and the all-ones input should both give INT32_MAX. I also want a few ordinary inputs compared with their present outputs, including zero for each routine, since zero has its own path through NormShift. It remains to be checked that no caller depends on a wrapped root, but that is unlikely, because the header already limits the argument to values below 2^52.

@@ -1,6 +1,7 @@
 // The encoder's integer routines. Products are formed in 64 bits (unsigned where the operands are
-// unsigned, low 64 bits kept); signed right shifts are arithmetic; left shifts go through
-// unsigned words, so negative values and wide counts stay defined.
+// unsigned, low 64 bits kept); signed right shifts are arithmetic; left shifts are applied to
+// unsigned words only. The polynomials hold for words in [2^30, 2^31), so a word with bit 31 set is
+// halved before it reaches one.
 #include "mp3/fixed_math.h"
 
 #include "transform/fixed_arith.h"
@@ -14,9 +15,16 @@
 inline uint32_t Low32(int64_t v) {
     return static_cast<uint32_t>(v);
 }
-// v 2^n in 64-bit two's complement, 0 <= n < 64.
-inline int64_t Shl64(int64_t v, int n) {
-    return static_cast<int64_t>(static_cast<uint64_t>(v) << n);
+// The word w in [2^30, 2^31) with v ~ w 2^-shift, for v > 0; v = 0 gives 0 and shift 30.
+// NormShift answers 0 for bit 31 as well as for bit 30, so the former is told apart here: w is then
+// v / 2 without its last bit, and shift is -1.
+inline uint32_t NormalizeWord(uint32_t v, int32_t* shift) {
+    if (v & 0x80000000u) {
+        *shift = -1;
+        return v >> 1;
+    }
+    *shift = NormShift(v);
+    return v << *shift;
 }
 // Wrapping 64-bit product and sum.
 inline int64_t Mul64(int64_t a, int64_t b) {
@@ -39,41 +47,43 @@
 }
 
 ZelStatus Normalize64(uint32_t hi, uint32_t lo, uint32_t* mantissa, int32_t* shift) {
+    int32_t s = 0;
     if (hi != 0) {
-        // The top s bits of lo fill the space the shift opens; s == 0 is split off because
-        // shifting lo by 32 would be undefined.
-        const int32_t s = NormShift(hi);
-        *mantissa = s == 0 ? hi : (hi << s) | (lo >> (32 - s));
+        *mantissa = NormalizeWord(hi, &s);
+        // The top s bits of lo fill the space the shift opens. For s = 0, and for s = -1 from 2^63
+        // up, there is no such space, and shifting lo by 32 or 33 would be undefined.
+        if (s > 0) *mantissa |= lo >> (32 - s);
         *shift = s;
-    } else if (lo & 0x80000000u) {
-        *mantissa = lo >> 1;
-        *shift = 31;
     } else {
-        // For lo = 1, t is 30, giving mantissa 2^30 and shift 62, and 2^30 2^(32 - 62) = 1.
-        const int32_t t = NormShift(lo);
-        *mantissa = lo << t;
-        *shift = t + 32;
+        // For lo = 1, s is 30, giving mantissa 2^30 and shift 62, and 2^30 2^(32 - 62) = 1. With
+        // bit 31 of lo set, s is -1 and the shift 31.
+        *mantissa = NormalizeWord(lo, &s);
+        *shift = s + 32;
     }
     return StatusOk;
 }
 
 ZelStatus ReciprocalMantissa(uint32_t m, uint32_t* r, int32_t* shift) {
-    const int32_t s = NormShift(m);
-    const uint32_t x = m << s;
+    int32_t s = 0;
+    const uint32_t x = NormalizeWord(m, &s);
     const uint32_t x2 = Hi32(uint64_t{x} * x);
     const uint32_t x3 = Hi32(uint64_t{x2} * x);
     // A cubic fit to 2^61 / x on the normalised range; for m = 1, x is 2^30, r comes out near 2^31
     // and shift is 30.
     const uint64_t a = (uint64_t{189646461} << 32) + uint64_t{1438104507} * x2 -
                        uint64_t{965766563} * x3 - uint64_t{790041808} * x;
-    *r = Low32(static_cast<int64_t>(a) >> 27);
-    *shift = s;
+    const uint32_t q = Low32(static_cast<int64_t>(a) >> 27);
+    // 1/m ~ q 2^(s - 61). From m = 2^31 up, s is -1; that factor of 1/2 goes into r, so that the
+    // shift handed out is never negative.
+    *r = s < 0 ? q >> 1 : q;
+    *shift = s < 0 ? 0 : s;
     return StatusOk;
 }
 
 ZelStatus Log2Q14(uint32_t x, int32_t* exponent, int32_t* fraction) {
-    const int32_t s = NormShift(x);
-    const int64_t m = static_cast<int32_t>(x << s) >> 16;
+    // From x = 2^31 up, s is -1, which makes the exponent 31.
+    int32_t s = 0;
+    const int64_t m = NormalizeWord(x, &s) >> 16;
     // With m in [2^14, 2^15), the quadratic approximates the fraction alone. For x = 1, m is 16384
     // and f is 148, or about 0.009 where the exact answer is 0.
     const int64_t f =
@@ -97,6 +107,12 @@
 }
 
 ZelStatus Sqrt64Fixed(uint32_t hi, uint32_t lo, int32_t* y) {
+    // At hi 2^32 + lo = 2^52 the result reaches 2^31, which y cannot hold; from there on it
+    // saturates instead of wrapping to a negative or small value.
+    if (hi >= (1u << 20)) {
+        *y = INT32_MAX;
+        return StatusOk;
+    }
     uint32_t x = 0;
     int32_t s = 0;
     Normalize64(hi, lo, &x, &s);
@@ -108,12 +124,9 @@
     // An even s leaves an odd power of two under the root, hence the factor sqrt(2), 23170 / 2^14.
     if ((s & 1) == 0) root = (23170 * root) >> 14;
     const int32_t n = (s >> 1) - 5;
-    // Inputs below 2^52 have s >= 11, so n >= 0. For x = 1, s is 62, n is 26 and y is 32.
-    if (n >= 0) {
-        *y = static_cast<int32_t>(Low32(root >> n));
-    } else {
-        *y = -n > 31 ? 0 : static_cast<int32_t>(Low32(Shl64(root, -n)));
-    }
+    // Only inputs below 2^52 get here. They have s >= 11, so n >= 0 and the shifted root stays
+    // below 2^31. For an input of 1, s is 62, n is 26 and y is 32.
+    *y = static_cast<int32_t>(Low32(root >> n));
     return StatusOk;
 }
 
